The tests of the stop finder feed it logs of a gauge that stops on its way into the well, and none of a gauge that stops on its way out. GradientSurvey accepts stops made coming out, but its tests get them only by reversing ideal stops, and nothing takes a log all the way to a fluid level. Cover logs of the way out: the stops found, their times, pressures and temperatures, and the wait at the surface that ends such a log. Also check, for both directions, that stops found in a log yield the right gradients, level and datum pressure.

The log helper seriesOf() samples a SurveyRun in the order the run is made and offers gaps in the pressure or temperature as its only variations. SurveyRun describes a gauge that waits at the surface, stops at increasing depths and is pulled out without stopping. Every log the finder gets in these tests is therefore a log of the way in.

GradientSurvey, however, documents that depths may be given in decreasing order for stops made on the way out. The head comment of this file says that stopsAt() supplies ideal stops to compute(), so that the finder's tolerances stay out of the gradient checks. That separation is useful, but it leaves two questions open: whether StopFinder handles a log of the way out, and whether the stops it finds are good enough for compute().

I want a log of the way out without changing SurveyRun. Giving it decreasing depths does not work, because arrival() divides the depth difference by the speed, and a negative difference would move time backwards. The run can be turned round in time instead. The gauge then goes straight to the bottom, stops from the deepest depth to the shallowest, and ends with the wait at the surface.

Pressure can simply be reversed, since without a lag error it depends on the depth of the moment plus noise. Temperature cannot. In a reversed temperature column the sensor would be settled at the start of a stop and drift at its end, which no real sensor does. At 0.5 m/s and 0.03 degrees per metre, a sensor with a lag of 60 s trails the well by about 0.9 degrees on arrival. Reversed, that error would sit just where the finder looks for a settled temperature.

So turnRound() reverses both columns and then lets the sensor follow the well again, forward in time, with the same first-order step that SurveyRun::sample() uses. The pressure error that follows the lag has to change with it. The reversed pressure still carries pascalsPerLagDegree times the old lag, so adding pascalsPerLagDegree times the new sensor value less the reversed one replaces the old error with the right one. With that factor at 0 the reversed pressure stays as it is.

The expected times need the same reflection, and mirrored() provides it. It reflects about the first and the last sample and not about run.end(), because reversing the arrays maps the first sample onto the last. With a step that does not divide the length of the run, the two differ. A default run lasts 11060 s, which 1 s and 5 s divide, while at 30 s the last sample falls at 11040 s.

Take the default run with times counted from its start. On the way in the gauge reaches 2000 m at 6520 s and leaves it at 7000 s. In the log of the way out this is the first stop, from 4060 s to 4540 s. The present loop compares stop 0 with run.arrival(0), which is 1120 s at 500 m, so it would be wrong by 2940 s for a correct finder. The new loop picks the depth from the other end and expects 4060 s and 4540 s.

For the same reason the loop swaps arrival and departure. The moment the gauge leaves a depth on the way in is the moment it reaches it on the way out. For a log of the way in, k equals i and both times come straight from run.arrival() and run.departure(), so the expectations of the existing rows and the slack allowed on them do not change.

I add the direction as a column of the findsTheStops() table and not as a separate test, because the checks of time, pressure and temperature should apply to both directions alike. The price is a false in each existing row. The new rows cover a clean log, noise of 200 Pa, a step of 5 s, a pressure that follows the sensor's lag and a log without temperature. The lag row matters most, since for most of its stops the error now has the opposite sign: a sensor coming up is warmer than the well.

The wait at the surface deserves its own test. The existing range test has it as the first stop and moves the start of the range past it. On the way out the wait is the last stop and runs to the very end of the log, so the upper bound of setRange() has to exclude it. With a wait of 900 s I expect one stop more than the number of depths at first, with the last one at headPascals. After the range ends where the wait begins, the last stop should be the one at 500 m.

The remaining gap is the path from a log to a level. The new test finds the stops in a default run, pairs them with the depths in the order the stops were made, and calls compute() for either direction. It reads the results top down in both cases, which is how GradientSurvey promises to hold them.

Its limits follow from what findsTheStops() already allows. For 200 Pa of noise, a stop of 480 s and a step of 1 s, the pressure slack is 10 + 800/√288, about 57 Pa. Two stops 300 m apart can then tilt a segment by at most 114 Pa over 300 m, about 0.4 Pa/m, so a limit of 1 Pa/m is safe. The segment across the contact is expected at 8500 Pa/m, which is just the pressure difference of the profile divided by the distance.

The level is less sensitive still. Even if every stop is off by 57 Pa in the worst direction, the two fitted lines shift against each other by roughly 210 Pa at the contact, and divided by the 7800 Pa/m between the gradients that is under 0.03 m. A limit of 0.1 m leaves room. The datum at 1550 m lies midway between two stops, so its error cannot exceed the 57 Pa of one stop, and 60 Pa suffices.

The same test ends by turning the depths round and expecting a refusal. This is the mistake an operator is likely to make with a log of the way out, and the refusal should hold for found stops as it does for ideal ones. The last thing to correct is the head comment, because one test now does hand found stops to compute(). The new parameter of seriesOf() defaults to false, so calls that do not name a direction still get a log of the way in.

@@ -2,9 +2,11 @@
  * Compares what StopFinder and GradientSurvey report with the figures of the made-up run they were
  * fed. Two chains start from a SurveyRun: seriesOf() samples it into a LogSeries for
  * StopFinder::find(), while stopsAt() reads ideal stops off the same profile for
- * GradientSurvey::compute(), so the finder's tolerances stay out of the gradient checks. compute()
- * has to succeed before the tests read a level or a datum pressure. Pressures are in Pa, depths in
- * m and times in s; the log's pressure column is in MPa. No state is shared between the tests.
+ * GradientSurvey::compute(), so the finder's tolerances stay out of the gradient checks; only
+ * aLogGivesTheGradientsAndLevel() hands found stops to compute(), with limits that allow for them.
+ * compute() has to succeed before the tests read a level or a datum pressure. Pressures are in Pa,
+ * depths in m and times in s; the log's pressure column is in MPa. No state is shared between the
+ * tests.
  */
 #include "analysis/GradientSurvey.h"
 #include "analysis/ImportedLog.h"
@@ -25,15 +27,43 @@
 // Compares unequal even to itself, hence std::isnan() in the checks.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The run's log; every pressureGap-th pressure and every temperatureGap-th
-// temperature missing (not a number) when above 0, as another gauge's file
-// may leave them.
-LogSeries seriesOf(const SurveyRun& run, int pressureGap = 0, int temperatureGap = 0)
+// When a moment of the run falls in the log of the way out, which is the run
+// turned round between its first and its last sample.
+double mirrored(const SurveyRun& run, double time)
+{
+    const double sampled = std::floor((run.end() - run.start) / run.stepSeconds) * run.stepSeconds;
+    return 2.0 * run.start + sampled - time;
+}
+
+// Turns a run's samples into those of a gauge that goes straight to the
+// bottom, makes the stops on its way out and waits at the surface.
+void turnRound(const SurveyRun& run, const QVector<double>& times, QVector<double>* pascals, QVector<double>* celsius)
+{
+    std::reverse(pascals->begin(), pascals->end());
+    std::reverse(celsius->begin(), celsius->end());
+    // A sensor lags forward in time whichever way the gauge goes, so it follows the well anew, and
+    // the pressure error that goes with the lag is replaced too.
+    const double follow = 1.0 - std::exp(-run.stepSeconds / run.lagSeconds);
+    double sensor = run.celsiusAt(0.0);
+    for (int i = 0; i < times.size(); ++i) {
+        const double well = run.celsiusAt(run.depthAt(mirrored(run, times.at(i))));
+        sensor += (well - sensor) * follow;
+        (*pascals)[i] += run.pascalsPerLagDegree * (sensor - celsius->at(i));
+        (*celsius)[i] = sensor;
+    }
+}
+
+// The run's log, or that of the same stops made coming out; every
+// pressureGap-th pressure and every temperatureGap-th temperature missing (not
+// a number) when above 0, as another gauge's file may leave them.
+LogSeries seriesOf(const SurveyRun& run, int pressureGap = 0, int temperatureGap = 0, bool comingOut = false)
 {
     ImportedLog::Columns columns;
     QVector<double> pascals;
     QVector<double> celsius;
     run.sample(&columns.times, &pascals, &celsius);
+    if (comingOut)
+        turnRound(run, columns.times, &pascals, &celsius);
     // Sample 0 is a multiple of any gap, so a log with gaps begins with a missing value; a gap of
     // 97 drops samples 0, 97, 194 and so on. Testing for a gap above 0 first keeps i % 0 from
     // being evaluated.
@@ -89,23 +119,33 @@
         QTest::addColumn<bool>("temperature");
         QTest::addColumn<int>("pressureGap");
         QTest::addColumn<int>("temperatureGap");
-
-        QTest::newRow("clean, every second") << 1 << 0.0 << 60.0 << 0.5 << 0.0 << true << 0 << 0;
-        QTest::newRow("noise of 200 Pa") << 1 << 200.0 << 60.0 << 0.5 << 0.0 << true << 0 << 0;
-        QTest::newRow("noise of 1 kPa") << 1 << 1000.0 << 60.0 << 0.5 << 0.0 << true << 0 << 0;
-        QTest::newRow("every 5 s") << 5 << 200.0 << 60.0 << 0.5 << 0.0 << true << 0 << 0;
-        QTest::newRow("every 30 s") << 30 << 200.0 << 60.0 << 0.5 << 0.0 << true << 0 << 0;
+        QTest::addColumn<bool>("comingOut");
+
+        QTest::newRow("clean, every second") << 1 << 0.0 << 60.0 << 0.5 << 0.0 << true << 0 << 0 << false;
+        QTest::newRow("noise of 200 Pa") << 1 << 200.0 << 60.0 << 0.5 << 0.0 << true << 0 << 0 << false;
+        QTest::newRow("noise of 1 kPa") << 1 << 1000.0 << 60.0 << 0.5 << 0.0 << true << 0 << 0 << false;
+        QTest::newRow("every 5 s") << 5 << 200.0 << 60.0 << 0.5 << 0.0 << true << 0 << 0 << false;
+        QTest::newRow("every 30 s") << 30 << 200.0 << 60.0 << 0.5 << 0.0 << true << 0 << 0 << false;
         // 10.0 / 60.0 is about 0.17 m/s; the usual 0.5 is 30 m/min.
-        QTest::newRow("crawling at 10 m/min") << 1 << 200.0 << 60.0 << 10.0 / 60.0 << 0.0 << true << 0 << 0;
-        QTest::newRow("running at 60 m/min") << 1 << 200.0 << 60.0 << 1.0 << 0.0 << true << 0 << 0;
-        QTest::newRow("slow sensor") << 1 << 200.0 << 90.0 << 0.5 << 0.0 << true << 0 << 0;
-        QTest::newRow("pressure follows the sensor's lag") << 1 << 0.0 << 60.0 << 0.5 << 2000.0 << true << 0 << 0;
-        QTest::newRow("no temperature") << 1 << 200.0 << 60.0 << 0.5 << 0.0 << false << 0 << 0;
-        QTest::newRow("pressure missing now and then") << 1 << 200.0 << 60.0 << 0.5 << 0.0 << true << 97 << 0;
-        QTest::newRow("temperature missing now and then") << 1 << 200.0 << 60.0 << 0.5 << 0.0 << true << 0 << 89;
+        QTest::newRow("crawling at 10 m/min") << 1 << 200.0 << 60.0 << 10.0 / 60.0 << 0.0 << true << 0 << 0 << false;
+        QTest::newRow("running at 60 m/min") << 1 << 200.0 << 60.0 << 1.0 << 0.0 << true << 0 << 0 << false;
+        QTest::newRow("slow sensor") << 1 << 200.0 << 90.0 << 0.5 << 0.0 << true << 0 << 0 << false;
+        QTest::newRow("pressure follows the sensor's lag")
+            << 1 << 0.0 << 60.0 << 0.5 << 2000.0 << true << 0 << 0 << false;
+        QTest::newRow("no temperature") << 1 << 200.0 << 60.0 << 0.5 << 0.0 << false << 0 << 0 << false;
+        QTest::newRow("pressure missing now and then") << 1 << 200.0 << 60.0 << 0.5 << 0.0 << true << 97 << 0 << false;
+        QTest::newRow("temperature missing now and then")
+            << 1 << 200.0 << 60.0 << 0.5 << 0.0 << true << 0 << 89 << false;
         // One pressure in 13 and one temperature in 11 are gone, so both are missing together
         // every 143 samples, 715 s at this step.
-        QTest::newRow("both missing, every 5 s") << 5 << 200.0 << 60.0 << 0.5 << 0.0 << true << 13 << 11;
+        QTest::newRow("both missing, every 5 s") << 5 << 200.0 << 60.0 << 0.5 << 0.0 << true << 13 << 11 << false;
+        // The same stops made on the way out, the deepest first.
+        QTest::newRow("coming out, clean") << 1 << 0.0 << 60.0 << 0.5 << 0.0 << true << 0 << 0 << true;
+        QTest::newRow("coming out, noise of 200 Pa") << 1 << 200.0 << 60.0 << 0.5 << 0.0 << true << 0 << 0 << true;
+        QTest::newRow("coming out, every 5 s") << 5 << 200.0 << 60.0 << 0.5 << 0.0 << true << 0 << 0 << true;
+        QTest::newRow("coming out, pressure follows the sensor's lag")
+            << 1 << 0.0 << 60.0 << 0.5 << 2000.0 << true << 0 << 0 << true;
+        QTest::newRow("coming out, no temperature") << 1 << 200.0 << 60.0 << 0.5 << 0.0 << false << 0 << 0 << true;
     }
 
     void findsTheStops()
@@ -118,6 +158,7 @@
         QFETCH(bool, temperature);
         QFETCH(int, pressureGap);
         QFETCH(int, temperatureGap);
+        QFETCH(bool, comingOut);
         SurveyRun run;
         run.stepSeconds = step;
         run.noisePascals = noise;
@@ -126,7 +167,7 @@
         run.pascalsPerLagDegree = lagError;
         run.temperature = temperature;
 
-        const QVector<SurveyStop> stops = StopFinder().find(seriesOf(run, pressureGap, temperatureGap));
+        const QVector<SurveyStop> stops = StopFinder().find(seriesOf(run, pressureGap, temperatureGap, comingOut));
         // Stops the test on a wrong count, so the depth looked up for each stop below exists and
         // belongs to it.
         QCOMPARE(stops.size(), run.depths.size());
@@ -142,9 +183,14 @@
         const double pressureSlack = 10.0 + 4.0 * noise / std::sqrt(3.0 * settledSamples);
         for (int i = 0; i < stops.size(); ++i) {
             const SurveyStop& stop = stops.at(i);
-            const double depth = run.depths.at(i);
-            QVERIFY2(std::abs(stop.start - run.arrival(i)) <= slack, qPrintable(QString::number(stop.start)));
-            QVERIFY2(std::abs(stop.end - run.departure(i)) <= slack, qPrintable(QString::number(stop.end)));
+            // Coming out, the deepest stop is made first, and the moment the run leaves a depth is
+            // the moment the gauge reaches it.
+            const int k = comingOut ? int(run.depths.size()) - 1 - i : i;
+            const double depth = run.depths.at(k);
+            const double arrival = comingOut ? mirrored(run, run.departure(k)) : run.arrival(k);
+            const double departure = comingOut ? mirrored(run, run.arrival(k)) : run.departure(k);
+            QVERIFY2(std::abs(stop.start - arrival) <= slack, qPrintable(QString::number(stop.start)));
+            QVERIFY2(std::abs(stop.end - departure) <= slack, qPrintable(QString::number(stop.end)));
             // The mean over the last part of a stop: the noise averages out
             // and the early error of a sensor still settling is left out.
             QVERIFY2(std::abs(stop.pressure - run.pressureAt(depth)) < pressureSlack,
@@ -232,6 +278,24 @@
         // the fourth, at 1100 m and 1400 m, so two are expected.
         finder.setRange(run.arrival(2) - 60.0, run.departure(3) + 60.0);
         QCOMPARE(finder.find(series).size(), 2);
+    }
+
+    // Coming out, the wait at the surface is the last stop, until the part of
+    // the log searched ends where it begins.
+    void theRangeLeavesOutTheWaitAfterComingOut()
+    {
+        SurveyRun run;
+        run.surfaceSeconds = 900.0;
+        const LogSeries series = seriesOf(run, 0, 0, true);
+        StopFinder finder;
+        const QVector<SurveyStop> all = finder.find(series);
+        QCOMPARE(all.size(), run.depths.size() + 1);
+        QVERIFY(std::abs(all.last().pressure - run.headPascals) < 50.0);
+
+        finder.setRange(run.start, mirrored(run, run.start + run.surfaceSeconds));
+        const QVector<SurveyStop> stops = finder.find(series);
+        QCOMPARE(stops.size(), run.depths.size());
+        QVERIFY(std::abs(stops.last().pressure - run.pressureAt(run.depths.first())) < 50.0);
     }
 
     void gradientsAndLevel_data()
@@ -343,6 +407,49 @@
             QCOMPARE(survey.split(), split);
     }
 
+    // From a log to the level: the stops found in it, paired with the depths
+    // in the order the stops were made.
+    void aLogGivesTheGradientsAndLevel_data()
+    {
+        QTest::addColumn<bool>("comingOut");
+
+        QTest::newRow("going in") << false;
+        QTest::newRow("coming out") << true;
+    }
+
+    void aLogGivesTheGradientsAndLevel()
+    {
+        QFETCH(bool, comingOut);
+        const SurveyRun run;
+        const QVector<SurveyStop> stops = StopFinder().find(seriesOf(run, 0, 0, comingOut));
+        QCOMPARE(stops.size(), run.depths.size());
+        QVector<double> given = run.depths;
+        if (comingOut)
+            std::reverse(given.begin(), given.end());
+        GradientSurvey survey;
+        QString error;
+        QVERIFY2(survey.compute(stops, given, &error), qPrintable(error));
+        QCOMPARE(survey.depths(), run.depths);
+        // findsTheStops() allows a stop 57 Pa at this noise. Two stops 300 m apart then tilt their
+        // segment by 0.4 Pa/m at most, and the level is off by less than 0.03 m.
+        for (int i = 0; i + 1 < run.depths.size(); ++i) {
+            const double top = run.depths.at(i);
+            const double bottom = run.depths.at(i + 1);
+            const double expected = (run.pressureAt(bottom) - run.pressureAt(top)) / (bottom - top);
+            QVERIFY2(std::abs(survey.gradients().at(i) - expected) < 1.0,
+                     qPrintable(QStringLiteral("segment %1: %2").arg(i).arg(survey.gradients().at(i))));
+        }
+        QVERIFY(survey.hasFluidLevel());
+        QCOMPARE(survey.split(), 3);
+        QVERIFY2(std::abs(survey.fluidLevel() - run.contact) < 0.1, qPrintable(QString::number(survey.fluidLevel())));
+        QVERIFY(std::abs(survey.pressureAt(1550.0) - run.pressureAt(1550.0)) < 60.0);
+
+        // The depths given the other way round do not fit the stops found.
+        std::reverse(given.begin(), given.end());
+        QVERIFY(!survey.compute(stops, given, &error));
+        QVERIFY2(error.contains(QStringLiteral("the pressure falls from the shallowest depth")), qPrintable(error));
+    }
+
     // Gas above at 2 kPa/m through the first three stops, water below at
     // 9.8 kPa/m through the last three, the two lines drawn to meet at a
     // depth: the level stands only between the stops each line was fitted
